The two functions that write label templates for the export tests each build the same TQuickRep frame by hand: name, width, height, the fixed "CAS:" text and the final write. A change to that common part has to be made twice, and the two templates can drift apart unnoticed. The common part should be stated once, with the label files keeping their present content and element order.

Both etikettSchreiben and bunteEtikettSchreiben construct a TQuickRep object named Etikett, append Width and Height as integers, and push a TQRLabel "Cas" at {10, 10, 40, 18} with the caption "CAS:" as its first child. Both end by passing that single object to StreamWriter::writeFile. Only the elements in between differ: the first function adds the stock, substance, memo and circle elements, the second adds one TQRImage. The frame is therefore written out twice, and nothing ties the two copies together. If someone corrects the frame in one function, the colourful label silently keeps the old form.

I move the frame into a function called vorlageSchreiben, which takes the path, the size and a vector of further elements. It builds the object, puts "Cas" first, appends the given elements in their order and writes the file. Each of the two existing functions then only describes what is special about its label. Their signatures stay the same, including the default size of etikettSchreiben, so the tests that call them need no change.

A smaller step would be a function that only returns the started object, leaving each caller to push its children and write the file. That would still repeat the knowledge that a label file holds exactly one TQuickRep record. Adding a switch to etikettSchreiben for the picture variant would be worse, because it would mix two unrelated sets of elements in one function. Passing the elements as a vector keeps both templates flat and readable, at the price of renaming the target of the push_back calls in the longer function.

The order of the children is the point that needs care, since it is the stream order of the components and may decide what is drawn over what. With a width of 40000 and a height of 100, etikettSchreiben today writes one object with those two values and eight children, from Cas and Nummer through to Saetze and Kreis. Under the new form the vector holds the seven elements from Nummer to Kreis, and vorlageSchreiben places them after Cas, so the same eight children come out in the same order. For bunteEtikettSchreiben the result is Cas followed by Bild at kBreite by kHoehe, as it is now. A height of 0 is passed through unchecked in both forms, which matters because that label is written on purpose for the input test.

No new test is needed, because the functions only prepare files for the existing tests, and those pin down the result through the exported pictures and the messages. The comment about the file holding a single TQuickRep object moves along with the write it explains. The comment on why width and height are parameters stays in etikettSchreiben, where it remains true. StreamWriter::writeFile already takes a vector of Object, so the new parameter uses a type these functions work with today.

@@ -58,6 +58,19 @@
     return e;
 }
 
+// Writes a label file of the given size: the fixed text "CAS:" comes first,
+// then the given elements in their order.
+void vorlageSchreiben(const QString& pfad, int breite, int hoehe, const std::vector<Object>& elemente)
+{
+    Object bericht(QStringLiteral("TQuickRep"), QStringLiteral("Etikett"));
+    bericht.append(QStringLiteral("Width"), Value::integer(breite));
+    bericht.append(QStringLiteral("Height"), Value::integer(hoehe));
+    bericht.children.push_back(text("Cas", 0, {10, 10, 40, 18}, "CAS:"));
+    bericht.children.insert(bericht.children.end(), elemente.begin(), elemente.end());
+    // The file holds just the one TQuickRep object with all its children.
+    stream::StreamWriter::writeFile(pfad, {bericht});
+}
+
 // A label in black and red on white: fixed text, the stock item's number,
 // the substance's name, its sum formula and R/S phrases in a narrow box, a
 // red ellipse with a black outline, a conditional text and system data.
@@ -65,24 +78,21 @@
 {
     // Width and height are parameters so that the input test can write a 40000-pixel-wide label
     // and one of height 0 from the same content.
-    Object bericht(QStringLiteral("TQuickRep"), QStringLiteral("Etikett"));
-    bericht.append(QStringLiteral("Width"), Value::integer(breite));
-    bericht.append(QStringLiteral("Height"), Value::integer(hoehe));
-    bericht.children.push_back(text("Cas", 0, {10, 10, 40, 18}, "CAS:"));
+    std::vector<Object> elemente;
     // The bracketed caption names a table and field; the WMF test expects ethanol's CARN "64-17-5"
     // in its place.
-    bericht.children.push_back(text("Nummer", 100, {60, 10, 120, 18}, "[lager.dbf CARN]"));
-    bericht.children.push_back(text("Name", 100, {10, 32, 250, 18}, "[chemie.dbf NAME1]"));
-    bericht.children.push_back(text("Formel", 700, {10, 54, 150, 18}, ""));
-    bericht.children.push_back(text("Bedingt", 600, {200, 54, 150, 18}, "Nur im Abzug"));
-    bericht.children.push_back(text("Datum", 900, {200, 10, 100, 18}, "S1"));
+    elemente.push_back(text("Nummer", 100, {60, 10, 120, 18}, "[lager.dbf CARN]"));
+    elemente.push_back(text("Name", 100, {10, 32, 250, 18}, "[chemie.dbf NAME1]"));
+    elemente.push_back(text("Formel", 700, {10, 54, 150, 18}, ""));
+    elemente.push_back(text("Bedingt", 600, {200, 54, 150, 18}, "Nur im Abzug"));
+    elemente.push_back(text("Datum", 900, {200, 10, 100, 18}, "S1"));
     // The memo's top of 80 and width of 150 are what the phrase test uses to find this item and to
     // bound each broken line.
     Object saetze = element("TQRMemo", "Saetze", 400, {10, 80, 150, 110});
     saetze.append(QStringLiteral("WordWrap"), Value::boolean(true));
     // A Font.Height of -15 comes back in the phrase test as a font of 15 pixels.
     saetze.append(QStringLiteral("Font.Height"), Value::integer(-15));
-    bericht.children.push_back(saetze);
+    elemente.push_back(saetze);
     // The circle's box is 300,100 and 80 by 80, so its middle is 300+40, 100+40 = 340,140. The
     // bitmap and GIF tests expect red there.
     Object kreis = element("TQRShape", "Kreis", 300, {300, 100, 80, 80});
@@ -90,9 +100,8 @@
     // The colour is written as 0x0000FF, yet the tests expect kRot, so this value is read with red
     // in its lowest byte.
     kreis.append(QStringLiteral("Brush.Color"), Value::integer(0x0000FF));
-    bericht.children.push_back(kreis);
-    // The file holds just the one TQuickRep object with all its children.
-    stream::StreamWriter::writeFile(pfad, {bericht});
+    elemente.push_back(kreis);
+    vorlageSchreiben(pfad, breite, hoehe, elemente);
 }
 
 // A label with a 20 x 20 picture of 400 colours, more than a GIF holds.
@@ -110,14 +119,9 @@
     QBuffer puffer(&bmp);
     puffer.open(QIODevice::WriteOnly);
     bunt.save(&puffer, "BMP");
-    Object bericht(QStringLiteral("TQuickRep"), QStringLiteral("Etikett"));
-    bericht.append(QStringLiteral("Width"), Value::integer(kBreite));
-    bericht.append(QStringLiteral("Height"), Value::integer(kHoehe));
-    bericht.children.push_back(text("Cas", 0, {10, 10, 40, 18}, "CAS:"));
     Object bild = element("TQRImage", "Bild", 800, {100, 100, 20, 20});
     bild.append(QStringLiteral("Picture.Data"), Value::binary(stream::Picture{"TBitmap", bmp}.toPictureData()));
-    bericht.children.push_back(bild);
-    stream::StreamWriter::writeFile(pfad, {bericht});
+    vorlageSchreiben(pfad, kBreite, kHoehe, {bild});
 }
 
 // Runs an external tool and waits for it for up to 30 seconds. It returns stdout followed by
